When all seven effect channels are playing, the wrong sound often gives way:

- A more important sound can take a channel whose scheduled stroke has not begun, although an equally unimportant sound is already sounding. That stroke is never heard.
- If every channel has a priority above 5, a more important sound is not given a less important channel.
- Between equals, bytes played decide instead of time played, so a recent stereo sound loses to an old low-rate one.
- An effect under volume 0.05 silences another sound, then plays nothing.

Please correct these choices; otherwise allocation should stay as it is.

AllocateChannel decides which effect gives way once no idle channel is left, and PlaySound acts on that decision. A mistake here is audible at once, because the chosen channel is stopped on the spot and whatever it was playing is gone. I see four ways in which the present code picks badly, or picks when it should not, and all of them concern this one decision.

The first is in the branch for a more important sound. It walks the effect channels from kFirstEffect and takes the first one whose priority equals lowest. It never asks whether that channel has begun to sound. A scheduled sound holds its channel from the moment of the call, so such a channel counts as playing while it is still silent. Stopping it removes a whole stroke, whereas stopping a sounding neighbour of the same priority only removes a tail.

Take seven playing channels, all at priority 2, where channel 1 waits for its start time and channels 2 to 7 are sounding, and a request at priority 4. Today lowest becomes 2, channel 1 matches first, and its stroke is never heard. I want channel 2 to be taken instead, since it is the first channel at that priority that has begun. IsChannelWaiting already answers exactly this question, so no new state is needed.

If every channel at the lowest priority is still waiting, the more important sound must still get one, and I keep today's choice of the first. I considered moving up to a sounding channel of the next priority in that case, but then a more important sound would pay for a less important one, which goes against the purpose of priorities. Waiting should only decide between channels of equal priority.

The second problem is the starting value of lowest, which is 5. It works as a ceiling: if all seven channels have priority 6, lowest stays 5. A request at priority 7 passes the test priority > lowest, but the loop then finds no channel whose priority is 5. The search for equals finds no channel at 7 either, so the result is null and the most important sound is dropped. With channels at both 6 and 7, the request can cut off one of its equals at 7 while the sounds at 6 play on.

The minimum should therefore start at the priority of the request itself. If no channel is below it, there is nothing less important to take, and the search for equals follows as before. For a request at 7 against seven channels at 6, the minimum becomes 6 and the first sounding channel is taken. For requests where some channel of lower priority is at 5 or below, the minimum is the same as today. The idle search then has no reason to track priorities, so I can drop that bookkeeping from it.

The third problem is in the choice between equals. The code compares PlayedPosition values directly, and those are bytes. Channels are opened in the format of their own sound, so the same number of bytes stands for different lengths of time. A channel at 44100 Hz, 16 bits, stereo uses 176400 bytes per second, while one at 22050 Hz, 8 bits, mono uses 22050.

Suppose the first has played for a quarter of a second and the second for a whole second. Their positions are 44100 and 22050, so today the sound that has only just started is stopped and the old one rings on. Divided by their rates, the positions become 0.25 and 1.0 seconds, and the older sound gives way. When two channels share a format, the division does not change their order, so those cases give the same answer as today.

For the rate I use samplesPerSecond times blockAlign rather than averageBytesPerSecond. According to the output's contract, a playable format has a bounded sample rate and a block alignment that matches its channels and bits, while nothing is promised about the average. This search is only reached when all the effect channels play, so each has a current sound whose format the device accepted. The rule that a channel at position 0 is never taken stays, and so does the preference for a channel holding the same sound.

The fourth problem is in PlaySound. It allocates first and writes afterwards, yet WriteChannel queues nothing when the volume is under 0.05. A request at volume 0.02 and priority 4 against seven channels at 2 therefore stops one of them, then Play returns false and the caller gets null. An inaudible sound has silenced an audible one. I want the volume clamped and checked before AllocateChannel is called, so that the caller still gets null but no channel is touched.

That check belongs after GetSound, so a missing file is still reported and a quiet first use still loads the sound. It also has to call Start before it returns, because the first play is documented to start the manager, and a quiet first play should not lose that effect. The threshold has to repeat WriteChannel's 0.05, and the comparison must be strictly less than, so that a volume of exactly 0.05 is still played. NaN already clamps to 0 and so counts as quiet. One small side effect is that a quiet request no longer overwrites the volume of an idle channel.

Undoing the stop after a failed write would be the alternative, but a reset device cannot resume where it was. AllocateChannel is also a public operation that stops the channel it returns, and I want to keep that contract. So I separate choosing from stopping inside it: two file-local functions choose a channel without changing it, and AllocateChannel stops the result in a single place. The class declaration does not need to change for this.

A device that cannot be opened is different, because that is only known once the write is attempted with a channel in hand. The present order is right there, and I leave it alone. RestartSound reaches PlaySound when the sound has no channel of its own to restart, so it gains the quiet check on that path without any change of its own.

Tests should fill the seven effect channels and pin each choice. A priority 4 request should spare a waiting channel when a begun one has the same priority, and should take the first when all of them wait. A request at 7 should succeed against seven channels at 6. Two equal sounds in different formats should be ranked by time. A request at 0.02 should return null and leave all seven playing, while one at 0.05 still gets a channel. I would also keep a case with priorities 2, 3 and 2, all sounding, where the first channel at 2 is still the one taken.

@@ -5,6 +5,10 @@
  * sound data and the start time to WriteChannel. Play and the volume and switch operations call
  * Start first, so the settings are read on first use. Close undoes Start and frees all sounds,
  * after stopping the channels that point into them.
+ *
+ * When all seven effect channels play, a less important sound gives way first, and among sounds of
+ * that priority a stroke that has not begun is spared while another one is sounding. An effect too
+ * quiet to be played is turned away before AllocateChannel, so it takes no channel from another.
  */
 #include "varnokengine/VGSoundManager.h"
 
@@ -28,6 +32,8 @@
 constexpr int kFirstEffect = 1;
 // Music is topped up once fewer bytes than this remain ahead of the play position.
 constexpr uint32_t kMusicLowWater = 10000;
+// WriteChannel queues nothing for a channel volume under this.
+constexpr float kLeastVolume = 0.05f;
 
 float ClampVolume(float volume) {
     // 1.5 becomes 1, and -0.2 becomes 0; NaN also becomes 0 because every comparison with NaN is
@@ -46,6 +52,64 @@
     // 0x4CCB, so 0x4CCB4CCB; level 10 gives 0xFFFAFFFA.
     uint32_t v = uint32_t(double(level) * 6553.0) & 0xFFFF;
     return v * 0x10001u;
+}
+
+double PlayedSeconds(SoundChannel& channel) {
+    // Only for a channel that plays: it has a current sound, in a format the output accepted.
+    // Played bytes of different formats do not compare: 22050 bytes are a quarter of a second at
+    // 44100 Hz, 16 bits, mono, but a whole second at 22050 Hz, 8 bits, mono.
+    const WaveFormat& format = channel.current->format;
+    // The output checks the rate and the block alignment, but not averageBytesPerSecond.
+    double bytesPerSecond = double(format.samplesPerSecond) * format.blockAlign;
+    return PlayedPosition(channel) / bytesPerSecond;
+}
+
+// The effect channel that a sound of that priority takes from a less important one, or null when
+// no channel has a lower priority. Chooses only; the caller stops the channel.
+SoundChannel* LeastImportantChannel(SoundChannel* channels, int32_t priority) {
+    // Starts at the asking priority, so any channel below it counts, however high both are.
+    int32_t lowest = priority;
+    for (int i = kFirstEffect; i < VGSoundManager::kChannels; ++i)
+        if (channels[i].priority < lowest) lowest = channels[i].priority;
+    if (lowest == priority) return nullptr;
+
+    SoundChannel* waiting = nullptr;
+    for (int i = kFirstEffect; i < VGSoundManager::kChannels; ++i) {
+        SoundChannel& c = channels[i];
+        if (c.priority != lowest) continue;
+        // For example, priority 4 against sounding channels at 2, 3 and 2 takes the first channel
+        // at 2.
+        if (!IsChannelWaiting(c)) return &c;
+        // Stopping this one would lose its whole stroke, so it is taken only when every channel
+        // of the lowest priority is waiting.
+        if (!waiting) waiting = &c;
+    }
+    return waiting;
+}
+
+// The effect of exactly that priority that has sounded longest, the same sound first, or null
+// when none has begun. Chooses only; the caller stops the channel.
+SoundChannel* LongestSoundingChannel(SoundChannel* channels, const SoundData* sound,
+                                     int32_t priority) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SoundChannel* best = nullptr;
+        double longest = 0.0;
+        for (int i = kFirstEffect; i < VGSoundManager::kChannels; ++i) {
+            SoundChannel& c = channels[i];
+            if (c.priority != priority || c.mode != ModeEffect) continue;
+            // Pass 0 looks only at channels holding this same sound; pass 1 looks at any effect of
+            // the same priority.
+            if (pass == 0 && c.current != sound) continue;
+            double seconds = PlayedSeconds(c);
+            // Strictly greater than 0, so a channel that reports position 0 is never taken.
+            if (seconds > longest) {
+                longest = seconds;
+                best = &c;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,11 +273,9 @@
         if (!channels_[i].current) return &channels_[i];
 
     // An idle channel, preferably one whose device already has the sound's format.
-    int32_t lowest = 5;
     SoundChannel* idle = nullptr;
     for (int i = kFirstEffect; i < kChannels; ++i) {
         SoundChannel& c = channels_[i];
-        if (c.priority < lowest) lowest = c.priority;
         if (IsChannelPlaying(c)) continue;
         idle = &c;
         // The first idle channel with a matching format ends the search; otherwise the last idle
@@ -222,40 +284,13 @@
     }
     if (idle) return idle;
 
-    // All seven play: a more important sound takes a channel of the least important one.
-    if (priority > lowest)
-        for (int i = kFirstEffect; i < kChannels; ++i)
-            if (channels_[i].priority == lowest) {
-                ::StopChannel(channels_[i]);
-                // For example, priority 4 against channels at 2, 3 and 2 takes the first channel
-                // at 2.
-                return &channels_[i];
-            }
-
-    // An equal one takes the effect of its priority that has played furthest, the same
-    // sound first.
-    for (int pass = 0; pass < 2; ++pass) {
-        SoundChannel* best = nullptr;
-        uint32_t furthest = 0;
-        for (int i = kFirstEffect; i < kChannels; ++i) {
-            SoundChannel& c = channels_[i];
-            if (c.priority != priority || c.mode != ModeEffect) continue;
-            // Pass 0 looks only at channels holding this same sound; pass 1 looks at any effect of
-            // the same priority.
-            if (pass == 0 && c.current != sound) continue;
-            uint32_t position = PlayedPosition(c);
-            // Strictly greater than 0, so a channel that reports position 0 is never taken.
-            if (position > furthest) {
-                furthest = position;
-                best = &c;
-            }
-        }
-        if (best) {
-            ::StopChannel(*best);
-            return best;
-        }
-    }
-    return nullptr;
+    // All seven play: a more important sound takes a channel of the least important one, and
+    // otherwise an equal one takes the effect of its priority that has sounded longest.
+    SoundChannel* taken = LeastImportantChannel(channels_, priority);
+    if (!taken) taken = LongestSoundingChannel(channels_, sound, priority);
+    // With neither, every channel plays on and the new sound is dropped.
+    if (taken) ::StopChannel(*taken);
+    return taken;
 }
 
 bool VGSoundManager::Play(SoundChannel& channel, SoundEntry& entry, uint32_t mode, int32_t priority,
@@ -282,9 +317,16 @@
                                         SoundStart start) {
     SoundEntry* entry = GetSound(name, EffectsFolder);
     if (!entry) return nullptr;
+    volume = ClampVolume(volume);
+    if (volume < kLeastVolume) {
+        // Nothing would be queued, and AllocateChannel may stop another sound, so it is not
+        // asked. The first play starts the manager even when it is this quiet.
+        Start();
+        return nullptr;
+    }
     SoundChannel* channel = AllocateChannel(&entry->data, priority);
     if (!channel) return nullptr;
-    channel->volume = ClampVolume(volume);
+    channel->volume = volume;
     return Play(*channel, *entry, ModeEffect, priority, start) ? channel : nullptr;
 }
 
